The rider bar goes wrong once the bar or something above it is scaled or rotated. Under a doubled parent the rider runs ahead of the finger at twice its speed and callbacks come too often. A bar that is itself scaled gets limits that do not match its length, so the rider can leave it or stop short. Along a rotated bar, a drag does not follow the finger.

The rider should stay under the finger, stop at the bar's real ends and report at the intended spacing under any such transform. Bars without scale or rotation must behave as they do today.

The bar mixes coordinate spaces. The finger arrives in world coordinates from `touch->getLocation()`, the rider's position is in its parent's space, and `m_lowerBound` and `m_upperBound` are compared with points in the bar's own space. As long as no node is scaled or rotated, these spaces differ only by a translation, so lengths agree and the mistake does not show. With a scale or a rotation they disagree.

The first fault is in `calcBoundInPoint`. It takes the bar's length from `m_pBar->boundingBox().size`, which is the box in the space of the bar's parent and therefore includes the bar's own scale. Yet `moveRiderInWorld` compares the resulting bounds with `m_pBar->convertToNodeSpace(world)`, which is in the bar's unscaled units. A bar 200 wide with scale 2, a rider 20 wide inside it and a berth anchor of 0.5 gets a lower bound of 10 and an upper bound of 390, although its own space ends at 200.

A finger at the right end of that bar converts to 200, which is below 390, so nothing clamps it and the rider's centre sits on the bar's edge instead of 10 units inside. The rate derived from those bounds is probably only about half at that point, because the range is believed to be 380 long. With the content size as the bar's length, the upper bound is 190, the same finger position is clamped to 190, and the end of the bar is the end of the range.

The second fault is in `ccTouchMoved`. It computes `location - m_touchStart` in world units and adds that to `m_riderStart`, which is in the rider's parent's space. Take an unscaled bar 200 wide under an ancestor with scale 2, with the rider at 10. The finger moves 90 world units to the right, the target becomes 100, and the rider travels 90 bar units, which is 180 on screen. It runs ahead at twice the speed of the finger.

If I convert both the current location and the touch start into the bar's space before subtracting, the same movement gives a delta of 45 and a target of 55. The rider then moves 90 world units, exactly as far as the finger. I keep `m_touchStart` in world coordinates and convert it on each move, because the difference of two points converted at the same moment depends only on the bar's scale and rotation. A bar that is itself being moved therefore does not add its own movement to the delta.

Rotation fails in the same lines. On a horizontal bar turned by 90 degrees, a finger following the bar changes only its world y. The present delta then has an x of 0, and the rider stays where it is. Measured in the bar's space, that movement lies along the bar's x axis, so `axis(delta)` picks the right component and `m_fSmooth` scales the travel along the bar.

The callback spacing has the same cause. `m_fLastCallbackCoord` holds a world coordinate, while `m_fCallbackStep` is probably derived from the bounds, so it is a length in bar units. The class promises at most one callback per tenth of the range moved. Under the doubled ancestor, a step of 18 bar units is reached after 18 world units, which is only 9 units of the bar. The coordinate is stored in three places, when the drag starts, after a callback during a move, and after the rest callback in `update`, so all three have to store it in the bar's space.

I considered dividing by the scale factors instead. That would have to multiply the scales of every ancestor and would still miss rotation and skew. The node class already offers `convertToNodeSpace` and `convertToWorldSpace`, which account for the whole chain, so I prefer those. `touchResponse` and `moveRiderInWorld` take world points and are declared in the class, so I leave their signatures alone and convert the target back to world coordinates before calling `touchResponse`.

The rider need not be a child of the bar, since the constructor and scripts can hand in two nodes that already have parents. A small file-local function that maps a point from one node's space to another's covers this. When both nodes are the same, it returns the point untouched, which matters for the usual case of a rider inside the bar: its coordinate across the bar is not pushed through two matrices on every move and cannot drift.

The rider's margin needs the same care. For a rider inside the bar, `boundingBox()` is already in the bar's space, so its size is right as it stands. For a rider beside the bar it is in the shared parent's space. With the bar at scale 2 and a rider 20 wide, the rider covers only 10 bar units, so a berth anchor of 0.5 should give a margin of 5 and an upper bound of 195. I convert the four corners of the box and take the upright box around them, which also handles a rotated bar.

That conversion goes through world space, and there is one case where this is risky. If an ancestor has scale 0 when the bounds are computed, as a window about to grow open might have, the world transform cannot be inverted and the converted size is meaningless. The present code does not depend on ancestors at this point, so I must not make it worse. When neither side of the converted box is greater than 0, which is also true for NaN, I fall back to the plain bounding box size.

`moveRiderInWorld` currently keeps the rider's cross coordinate by restoring `m_riderStart.x` or `m_riderStart.y` in the parent's space. For a rider beside a rotated bar this pins it to a line that is not parallel to the bar. Restoring that coordinate in the bar's space keeps the rider on its line along the bar. The two limit comparisons keep their order, so a bar too short for its margins ends up at the same limit as now.

For an unscaled, unrotated bar, the bar's content size equals the size of its bounding box, and differences of converted points equal differences of world points, apart from float rounding. The existing tests use a bar of 200 by 20 with a berth anchor of 0.5 and expect exact rates such as 1 at the end, and I expect those to hold. The visible differences are limited to transformed setups, where the upper bound, the rates and the callback spacing change because they were wrong.

New tests should pin down the cases above: an ancestor at scale 2 where a finger movement of 90 takes the rider from 10 to 55, a bar at scale 2 whose upper bound is 190, and a horizontal bar turned by 90 degrees that follows a finger moving along it. A rider beside a scaled bar should give 195. One more test should count callbacks during a drag under the scaled ancestor, since a wrong unit there would not show in the rider's position.

@@ -13,6 +13,44 @@
 #include <cmath>
 
 using engine::Point;
+
+namespace {
+
+// A point of one node's space in another's; no node stands for the world.
+// Within one space the numbers stay exactly as they are.
+Point convertBetween(const engine::Node* from, const engine::Node* to, const Point& point) {
+    if (from == to) return point;
+    const Point world = from ? from->convertToWorldSpace(point) : point;
+    return to ? to->convertToNodeSpace(world) : world;
+}
+
+// The size of the upright box that a node's bounding box fills in the space
+// of another node.
+engine::Size boxSizeIn(const engine::Node* space, const engine::Node* node) {
+    const engine::Rect box = node->boundingBox();
+    const engine::Node* parent = node->getParent();
+    if (!parent || parent == space) return box.size;
+    const Point corners[] = {
+        Point(box.getMinX(), box.getMinY()),
+        Point(box.getMaxX(), box.getMinY()),
+        Point(box.getMinX(), box.getMaxY()),
+        Point(box.getMaxX(), box.getMaxY()),
+    };
+    Point low = convertBetween(parent, space, corners[0]);
+    Point high = low;
+    for (const Point& corner : corners) {
+        const Point p = convertBetween(parent, space, corner);
+        low = Point(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Point(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    const engine::Size size(high.x - low.x, high.y - low.y);
+    // Under an ancestor scaled to 0 there is no way back from the world
+    // (the size is 0 or not a number): the box as it is serves then.
+    if (!(size.width > 0) && !(size.height > 0)) return box.size;
+    return size;
+}
+
+} // namespace
 
 const char lua_RiderBar::className[] = "RiderBar";
 
@@ -109,8 +147,10 @@
 }
 
 void lua_RiderBar::calcBoundInPoint() {
-    const engine::Size rider = m_pRider->boundingBox().size;
-    const engine::Size bar = m_pBar->boundingBox().size;
+    // The bounds are lengths in the bar's own space, where the bar's scale
+    // and rotation do not count.
+    const engine::Size rider = boxSizeIn(m_pBar, m_pRider);
+    const engine::Size bar = m_pBar->getContentSize();
     const float lower = (m_bVertical ? rider.height : rider.width) * m_fBerthAnchor;
     const float upper = (m_bVertical ? bar.height : bar.width) - lower;
     m_lowerBound = m_upperBound = engine::PointZero;
@@ -155,7 +195,8 @@
     if (containsTouchInNode(m_pRider, touch) && !m_pTrackedTouch) {
         m_pTrackedTouch = touch;
         m_touchStart = location;
-        m_fLastCallbackCoord = axis(location);
+        // In the bar's space, like the callback step.
+        m_fLastCallbackCoord = axis(m_pBar->convertToNodeSpace(location));
         m_bTouching = true;
         return true;
     }
@@ -173,14 +214,16 @@
         return;
     }
     const Point location = touch->getLocation();
-    Point delta = location - m_touchStart;
+    // The finger's way is measured in the bar's space: under a scaled or
+    // rotated node the world's units and axes are not those of the bar.
+    const Point finger = m_pBar->convertToNodeSpace(location);
+    Point delta = finger - m_pBar->convertToNodeSpace(m_touchStart);
     setAxis(delta, axis(delta) * m_fSmooth);
-    const Point target = m_riderStart + delta;
-    engine::Node* parent = m_pRider->getParent();
-    touchResponse(parent ? parent->convertToWorldSpace(target) : target);
-    if (std::fabs(axis(location) - m_fLastCallbackCoord) >= m_fCallbackStep) {
+    const Point target = convertBetween(m_pRider->getParent(), m_pBar, m_riderStart) + delta;
+    touchResponse(m_pBar->convertToWorldSpace(target));
+    if (std::fabs(axis(finger) - m_fLastCallbackCoord) >= m_fCallbackStep) {
         touchCallBack(-1);
-        m_fLastCallbackCoord = axis(location);
+        m_fLastCallbackCoord = axis(finger);
         if (!(m_fPosInRate > 0.000001f && m_fPosInRate < 0.999999f)) m_nCallbacksOpen = 0;
     }
 }
@@ -204,22 +247,21 @@
 }
 
 void lua_RiderBar::moveRiderInWorld(Point world) {
+    const engine::Node* parent = m_pRider->getParent();
     Point inBar = m_pBar->convertToNodeSpace(world);
+    // Across the bar the rider keeps the place it started from.
+    const Point start = convertBetween(parent, m_pBar, m_riderStart);
+    if (m_bVertical) {
+        inBar.x = start.x;
+    } else {
+        inBar.y = start.y;
+    }
     if (axis(inBar) < axis(m_lowerBound)) {
         setAxis(inBar, axis(m_lowerBound));
-        world = m_pBar->convertToWorldSpace(inBar);
     } else if (axis(inBar) > axis(m_upperBound)) {
         setAxis(inBar, axis(m_upperBound));
-        world = m_pBar->convertToWorldSpace(inBar);
-    }
-    engine::Node* parent = m_pRider->getParent();
-    Point local = parent ? parent->convertToNodeSpace(world) : world;
-    if (m_bVertical) {
-        local.x = m_riderStart.x;
-    } else {
-        local.y = m_riderStart.y;
-    }
-    m_pRider->setPosition(local);
+    }
+    m_pRider->setPosition(convertBetween(m_pBar, parent, inBar));
 }
 
 void lua_RiderBar::touchCallBack(float x) {
@@ -242,7 +284,7 @@
         m_fLastMoveTime = m_fRunningTime;
     } else if (m_fRunningTime - m_fLastMoveTime > kRestSeconds) {
         touchCallBack(-1);
-        m_fLastCallbackCoord = axis(m_pTrackedTouch->getLocation());
+        m_fLastCallbackCoord = axis(m_pBar->convertToNodeSpace(m_pTrackedTouch->getLocation()));
         m_nCallbacksOpen = 0;
     }
 }
